The tests for the dock's icons, the application icon's sizes and the images in the .ico file each check many pictures in one loop. The first failure ends the test, so the pictures after it go unchecked. Most of the comparisons also fail without saying which icon, size or image was at fault. Have these tests report each picture as its own named result, with the dock bar's size checked apart from the icons. A single run should show how far a fault reaches. Keep every existing check as strict as it is.

Four tests here share one shape: they take a list of pictures, loop over it and put QVERIFY and QCOMPARE inside the loop. These are dockPicturesKeepTheirLogicalSizes, dockHoldsTheBrightPictureAsLit, everySizeOfTheApplicationIconLoads and icoFileHoldsItsEightImages. The checks are sound, but the way they fail is not helpful, and that is what I want to improve.

QtTest's check macros return from the test function when they fail. Inside a loop this means that the first bad picture ends the whole test. If the icon at index 0 of Icons has the wrong size, nothing is learnt about the icons after it. A drawing with one mistake and a scaling fault that hits every icon then look the same in the output.

The second problem is that most of these checks do not name the picture. QCOMPARE prints the two values, the expressions and the line number, but the line is the same for every pass of the loop. QVERIFY(shows(icon, lit)) prints only that the expression was false. A few checks do carry a message, such as the luminance one, which includes icon->objectName(), but the geometry, density and depth comparisons do not.

The .ico test shows this clearly. Suppose the image at index 3, expected as 32 px at 8 bpp, reports a depth of 4. Today the last QCOMPARE prints an actual value of 4 and an expected value of 8. Three entries of want expect 8, at indices 2, 3 and 4, so the output does not say which image is wrong. The images at indices 4 to 7 are not read at all. With a row per image, the row "image 3, 32 px, 8 bpp" fails with the same two values, and the other seven rows still run and give their own results.

The application icon gives a similar example. For a size of 64 the opacity check reads the pixel at (48, 32). If its alpha were 120, the present QVERIFY would say that the condition with "> 200" is false, in terms of s, and stop before 128 and 256. With rows, "64 px" fails and "128 px" and "256 px" are still tried. Only the check for a missing size names the size in a message of its own today. I keep its message, because it says what is wrong as well as where.

QtTest already has the tool for this: a _data function that adds rows, and QFETCH in the test. I considered turning each QCOMPARE into a QVERIFY2 with a built message. That would name the picture, but it would lose the actual and expected values unless each message repeated them, and it would still stop at the first failure. Rows solve both problems, and the checks themselves can keep their present form.

The two dock tests need the same rows, one per entry of Icons, so I put them in a small helper, addIconRows, next to that table. It stores the index and not the icon's number, because the test needs the place as well. The tag shows the number, since that is what appears in names such as Image8. IconPlace itself could be a column, but it would need a metatype declaration, and an index does the job without one. The icon size and .ico rows have one user each, so their data functions stand on their own.

dockPicturesKeepTheirLogicalSizes also begins with checks of the bar and the dock's window, which belong to no icon. Leaving them there would make a wrong bar fail all the icon rows, each with the same message. I move them into a test of their own, dockBarKeepsItsLogicalSize, with the same expected sizes: 500 by 75 for the bar and 500 by 74 for the window. The icon test keeps its name and now covers the icons alone.

For a concrete icon, take number 8, whose place is 49 by 40 pixels. On a 2x screen its pictures should be 98 by 80 device pixels. If the lit holder alone held a 49 by 40 picture there, today's run would stop at a comparison inside the inner loop, with no icon named, and icon 9 would not be checked. In the new form "icon 8" fails and "icon 9" gets its own result. The inner loop over icon, normal and lit stays, because those three are one icon's set and the row already points to it.

The lighting steps stay together in their order: light, check the picture, geometry and density, then unlight and check the picture and geometry. They form one sequence on one icon, and splitting them would lose the point that the density survives the copy.

One thing does change: the icons no longer share one Dock instance for the whole loop. QtTest runs init and cleanup around each row, so each row probably gets a fresh dock; the fixture still has to be checked for that. Nothing is lost by this, as far as I can tell. Dock::light only sets the picture of the icon it is given, and the old loop unlit each icon before moving on. The check that the dock starts unlit fits a fresh dock at least as well.

In the .ico test each row now opens its own QImageReader and jumps straight to its image, where the loop moved one reader forward. The jump is by index in both cases, so the order of reading should not matter, and a reader left in a bad state by one image can no longer affect the next. I keep the comparison of imageCount with 8 in each row, before the jump. If the count is wrong all rows fail, which is fair, because the indices can then no longer be trusted. The call to art::applicationIcon also stays in each row, since a row may be run alone and the call is what links the pictures in.

The row tags need some care. They must be unique within a test, and the .ico sizes and depths repeat across entries, so the tag starts with the image's index. I separate its parts with commas and leave colons out, because QtTest's command line uses a colon between the function and its tag. A developer can then run just "64 px" or "icon 8" while working on one drawing.

The cost is some repeated set-up: the dock is built once per row in two tests, and the .ico file is opened eight times. These are small jobs, and I accept them for the clearer report. What the tests pin down is unchanged: the same sizes, the same densities, the margin of 10 in luminance, the alpha above 200 on the disc and 0 in the corner, and the same size and depth for each of the eight images. No threshold moves, and no check is removed.

@@ -73,6 +73,14 @@
     {7, {282, 24, 46, 34}}, {8, {354, 18, 49, 40}}, {9, {435, 18, 43, 42}},
 };
 
+// A test row for each icon of the dock: its index in Icons.
+void addIconRows()
+{
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < int(std::size(Icons)); ++k)
+        QTest::addRow("icon %d", Icons[k].n) << k;
+}
+
 // Icon N of the dock with its normal and lit holders (ImageN, ImageNN, ImageNH).
 std::tuple<Image *, Image *, Image *> holders(Dock &dock, int n)
 {
@@ -151,7 +159,7 @@
         QCOMPARE(input->textInterface()->offsetAtPoint(h.center()), 2);
     }
 
-    void dockPicturesKeepTheirLogicalSizes()
+    void dockBarKeepsItsLogicalSize()
     {
         const qreal dpr = screenRatio();
         Dock &dock = Forms::get<Dock>();
@@ -159,41 +167,48 @@
         QCOMPARE(dock.Bar->pixmap().size(), devicePixels({500, 75}, dpr));
         QCOMPARE(dock.Bar->size(), QSize(500, 75));
         QCOMPARE(dock.window()->size(), QSize(500, 74));
-
-        for (const IconPlace &i : Icons) {
-            auto [icon, normal, lit] = holders(dock, i.n);
-            QVERIFY(icon && normal && lit);
-            for (const Image *image : {icon, normal, lit}) {
-                QCOMPARE(image->size(), i.place.size());
-                QCOMPARE(image->Picture().devicePixelRatio(), dpr);
-                QCOMPARE(image->Picture().size(), devicePixels(i.place.size(), dpr));
-            }
-            QCOMPARE(icon->geometry(), i.place);
-
-            // Lighting and unlighting copy the pictures; the density goes with them.
-            Dock::light(icon, lit);
-            QVERIFY(shows(icon, lit));
-            QCOMPARE(icon->geometry(), i.place);
-            QCOMPARE(icon->Picture().devicePixelRatio(), dpr);
-            Dock::light(icon, normal);
-            QVERIFY(shows(icon, normal));
-            QCOMPARE(icon->geometry(), i.place);
+    }
+
+    void dockPicturesKeepTheirLogicalSizes_data() { addIconRows(); }
+    void dockPicturesKeepTheirLogicalSizes()
+    {
+        QFETCH(int, index);
+        const IconPlace &i = Icons[index];
+        const qreal dpr = screenRatio();
+        Dock &dock = Forms::get<Dock>();
+        auto [icon, normal, lit] = holders(dock, i.n);
+        QVERIFY(icon && normal && lit);
+        for (const Image *image : {icon, normal, lit}) {
+            QCOMPARE(image->size(), i.place.size());
+            QCOMPARE(image->Picture().devicePixelRatio(), dpr);
+            QCOMPARE(image->Picture().size(), devicePixels(i.place.size(), dpr));
         }
-    }
-
+        QCOMPARE(icon->geometry(), i.place);
+
+        // Lighting and unlighting copy the pictures; the density goes with them.
+        Dock::light(icon, lit);
+        QVERIFY(shows(icon, lit));
+        QCOMPARE(icon->geometry(), i.place);
+        QCOMPARE(icon->Picture().devicePixelRatio(), dpr);
+        Dock::light(icon, normal);
+        QVERIFY(shows(icon, normal));
+        QCOMPARE(icon->geometry(), i.place);
+    }
+
+    void dockHoldsTheBrightPictureAsLit_data() { addIconRows(); }
     void dockHoldsTheBrightPictureAsLit()
     {
+        QFETCH(int, index);
+        const IconPlace &i = Icons[index];
         const qreal dpr = screenRatio();
         Dock &dock = Forms::get<Dock>();
-        for (const IconPlace &i : Icons) {
-            auto [icon, normal, lit] = holders(dock, i.n);
-            QVERIFY(icon && normal && lit);
-            const double on = luminanceOnBar(lit->Picture(), i.place.topLeft(), dpr);
-            const double off = luminanceOnBar(normal->Picture(), i.place.topLeft(), dpr);
-            QVERIFY2(on > off + 10,
-                     qPrintable(QStringLiteral("%1: lit %2, normal %3").arg(icon->objectName()).arg(on).arg(off)));
-            QVERIFY(shows(icon, normal));   // the dock starts unlit
-        }
+        auto [icon, normal, lit] = holders(dock, i.n);
+        QVERIFY(icon && normal && lit);
+        const double on = luminanceOnBar(lit->Picture(), i.place.topLeft(), dpr);
+        const double off = luminanceOnBar(normal->Picture(), i.place.topLeft(), dpr);
+        QVERIFY2(on > off + 10,
+                 qPrintable(QStringLiteral("%1: lit %2, normal %3").arg(icon->objectName()).arg(on).arg(off)));
+        QVERIFY(shows(icon, normal));   // the dock starts unlit
     }
 
     void litPicturesAreBrighter_data()
@@ -243,36 +258,50 @@
         QVERIFY(difference(down(art::desktop(2)), art::desktop(1).toImage()) < 4);
     }
 
+    void everySizeOfTheApplicationIconLoads_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int s : {16, 32, 48, 64, 128, 256})
+            QTest::addRow("%d px", s) << s;
+    }
     void everySizeOfTheApplicationIconLoads()
     {
+        QFETCH(int, size);
         const QIcon icon = art::applicationIcon();
         const QList<QSize> sizes = icon.availableSizes();
-        for (int s : {16, 32, 48, 64, 128, 256}) {
-            QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QStringLiteral("no %1 px icon").arg(s)));
-            const QPixmap p = icon.pixmap(QSize(s, s), 1.0);
-            QVERIFY(!p.isNull());
-            QCOMPARE(p.size(), QSize(s, s));
-            // the disc itself, not an empty square: its face is opaque
-            QVERIFY(qAlpha(p.toImage().pixel(s * 3 / 4, s / 2)) > 200);
-            QCOMPARE(qAlpha(p.toImage().pixel(0, 0)), 0);
-        }
-    }
-
+        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QStringLiteral("no %1 px icon").arg(size)));
+        const QPixmap p = icon.pixmap(QSize(size, size), 1.0);
+        QVERIFY(!p.isNull());
+        QCOMPARE(p.size(), QSize(size, size));
+        // the disc itself, not an empty square: its face is opaque
+        QVERIFY(qAlpha(p.toImage().pixel(size * 3 / 4, size / 2)) > 200);
+        QCOMPARE(qAlpha(p.toImage().pixel(0, 0)), 0);
+    }
+
+    void icoFileHoldsItsEightImages_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bpp");
+        const struct {
+            int size, bpp;
+        } want[] = {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}};
+        for (int k = 0; k < 8; ++k)
+            QTest::addRow("image %d, %d px, %d bpp", k, want[k].size, want[k].bpp) << k << want[k].size << want[k].bpp;
+    }
     void icoFileHoldsItsEightImages()
     {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(int, bpp);
         art::applicationIcon();   // links the pictures in
         QImageReader reader(QStringLiteral(":/assets/syrel.ico"));
         QCOMPARE(reader.imageCount(), 8);
-        const struct {
-            int size, bpp;
-        } want[] = {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}};
-        for (int k = 0; k < 8; ++k) {
-            QVERIFY(reader.jumpToImage(k));
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.size(), QSize(want[k].size, want[k].size));
-            QCOMPARE(image.text(QStringLiteral("_q_icoOrigDepth")).toInt(), want[k].bpp);
-        }
+        QVERIFY(reader.jumpToImage(index));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(image.text(QStringLiteral("_q_icoOrigDepth")).toInt(), bpp);
     }
 };
 
